A product can be installed as several bundles that carry different versions, for example after only one format was updated. Today the product row takes its version from the first bundle that has one, and the "More" menu labels give no version, so the mismatch goes unnoticed and the user cannot tell which bundle is old. When the readable versions of a product's bundles differ, its row should say so in a detail line that names each format with its version, and the menu labels should show those versions too. Products whose versions agree should look as they do now.

A product row is built from all the bundles that the scan finds for one product, but it has a single field for the installed version. The comment in addInstalledItems states the rule: the version comes from the first format that has one. That is a fair summary while the bundles agree. When they do not agree, the row shows one of the versions and hides the others.

The overflow menu is where a user would look for the individual bundles, because it has one item per bundle. Its label is made from the format name, the separator, the file name and the user or system suffix. VeskInstalledFormat also carries a version, but the label ignores it. The data needed to explain the mismatch is therefore already at hand when the row is built, and it is simply not shown.

Take an Audio Unit at 1.2.0 in the user folder as Compressor.component, followed by a VST3 at 1.3.0 in the system folder as Compressor.vst3. At present the row's version is 1.2.0, and the menu labels are "Audio Unit - Compressor.component (User)" and "VST3 - Compressor.vst3 (System)". Nothing there tells the user that a host loading the VST3 runs a different release from a host loading the Audio Unit.

With the new behaviour, the same input keeps 1.2.0 as the row's version and gains the detail line "Installed versions differ: Audio Unit 1.2.0, VST3 1.3.0". The labels become "Audio Unit 1.2.0 - Compressor.component (User)" and "VST3 1.3.0 - Compressor.vst3 (System)". If both bundles are at 1.2.0, versionsDiffer returns false, no detail line is produced, and both labels read as they do today.

I considered writing the versions into the row's version field, such as a joined list, and decided against it. The updater amends these rows, so it probably compares that field with a release version, and a joined text would break such a comparison. Putting versions into the formats text is also unattractive, because that text serves as a plain list of format names. The detailLines field of VeskProductRow already exists for extra lines of text, so the notice fits there without any change to the record.

Showing the version in every menu label, whether or not the versions differ, would be simpler. It would also change the label of nearly every installed bundle and repeat a number that the row already gives. I prefer to show versions only where they carry information, so addOverflowItem takes a showVersion argument that addInstalledItems works out once per product, before its loop.

A bundle can have an empty version, because the scan reports an empty string when the version cannot be read. An unknown version is not evidence of a mismatch, so versionsDiffer skips it. An Audio Unit at 1.2.0 beside a VST3 without a version therefore produces no notice. If a third bundle does make the versions differ, the bundle without a version is left out of the detail line, and its menu label keeps the bare format name, because join adds no blank for an empty part.

The comparison is on the exact text, so 1.2 and 1.2.0 count as different. I do not want to parse version numbers here: the strings come from the bundles and need not follow a numeric scheme, and the detail line prints both texts, so the user can judge them. A numeric comparison would also need rules for suffixes, which this file has no reason to own.

The same format can occur twice, once in the user folder and once in the system folder. If those two Audio Units are at 1.2.0 and 1.3.0, the detail line names Audio Unit twice, once with each version, and the menu shows which version is in which folder. If both are at 1.2.0 while a VST3 is at 1.3.0, the detail line gives "Audio Unit 1.2.0" once, although the menu still has an item for each bundle.

That deduplication must not copy the substring search that the format list uses. Once the text holds "Audio Unit 1.2.0", a search for "Audio Unit 1.2" would succeed and silently drop a version that really is different. I keep the parts already written in a std::set and compare them whole. The set only decides whether a part is new and whether a separator goes before it; the line itself is built in scan order, so it follows the same order as the menu items.

The main thing to check outside this code is how the updater treats detailLines. If it appends, the notice stays above its own lines; if it replaces them, the notice gives way while the updater has something to say, and the versions still stand in the menu labels. Either outcome is acceptable, but I should confirm that it does not assume an empty list. The longer labels are probably harmless, since a label is display text and the path is a separate field of the overflow item.

Tests should pin down the mixed case with the exact detail line and both labels, and confirm that the row's version is still the first one. Next to it belong the case of equal versions and the case of one readable and one empty version, both expecting no detail line and labels without a version. Two more cases are worth having: the same format in both folders at one version beside a different format at another, which guards against repetition, and versions 1.2.0 and 1.2 of the same format in that order, which guards against a return to substring matching.

@@ -5,6 +5,8 @@
  * where taken, a selection string, and keeps nothing between calls. Navigation, product rows and
  * the home summary share one listing rule, so an unpublished product appears in all of them once
  * any of its formats is found. Product selections and ids are a prefix followed by a product code.
+ * A product whose installed bundles carry different versions says so in its row's detail lines and
+ * names the versions in its overflow menu.
  */
 #include "model/VeskViewModel.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kUserScopeSuffix = " (User)";
 constexpr std::string_view kSystemScopeSuffix = " (System)";
 constexpr std::string_view kFormatSeparator = ", ";
+// Starts the detail line of a product whose installed bundles carry different versions.
+constexpr std::string_view kVersionsDifferPrefix = "Installed versions differ: ";
 
 /** a and b with one blank between them, or whichever of the two is not empty. */
 std::string join (std::string_view a, std::string_view b)
@@ -53,6 +57,53 @@
 bool isInstalled (const VeskInstalledProduct* entry)
 {
     return entry != nullptr && entry->installed();
+}
+
+/** True when at least two bundles of the product have readable versions that are not the same. */
+bool versionsDiffer (const VeskInstalledProduct& entry)
+{
+    // An empty version could not be read, so it says nothing about a mismatch and is skipped.
+    // Versions are compared as text: 1.2 and 1.2.0 count as different.
+    std::string_view first;
+    for (const auto& item : entry.formats)
+    {
+        if (item.version.empty())
+            continue;
+
+        if (first.empty())
+            first = item.version;
+        else if (item.version != first)
+            return true;
+    }
+    return false;
+}
+
+/** The format name and the version, such as "VST3 1.3.0", or the name alone without a version. */
+std::string versionedFormatName (const VeskInstalledFormat& item)
+{
+    return join (veskPluginFormatName (item.format), item.version);
+}
+
+std::string versionsDifferLine (const VeskInstalledProduct& entry)
+{
+    // Names each pair of format and version once, in scan order. Whole parts are compared, since a
+    // text search would find "VST3 1.2" inside "VST3 1.2.0" and drop it.
+    std::set<std::string> partsSeen;
+    std::string line (kVersionsDifferPrefix);
+    for (const auto& item : entry.formats)
+    {
+        if (item.version.empty())
+            continue;
+
+        const auto part = versionedFormatName (item);
+        if (! partsSeen.insert (part).second)
+            continue;
+
+        if (partsSeen.size() > 1)
+            line += kFormatSeparator;
+        line += part;
+    }
+    return line;
 }
 
 /** Unpublished products appear only once they are installed. */
@@ -83,12 +134,15 @@
     return item;
 }
 
-void addOverflowItem (VeskProductRow& row, std::string_view formatName, const VeskInstalledFormat& item)
+void addOverflowItem (VeskProductRow& row, const VeskInstalledFormat& item, bool showVersion)
 {
     VeskOverflowItem overflow;
     // For an Audio Unit found in the user folder as Marrow Compressor.component, the label is
     // "Audio Unit - Marrow Compressor.component (User)".
-    overflow.label = std::string (formatName) + std::string (kOverflowSeparator) + item.path.filename().string()
+    // With showVersion, a readable version follows the format name: "Audio Unit 1.2.0 - ...".
+    const auto formatText = showVersion ? versionedFormatName (item)
+                                        : std::string (veskPluginFormatName (item.format));
+    overflow.label = formatText + std::string (kOverflowSeparator) + item.path.filename().string()
                      + std::string (item.userScope ? kUserScopeSuffix : kSystemScopeSuffix);
     overflow.path = item.path;
     row.overflow.push_back (std::move (overflow));
@@ -99,7 +153,10 @@
     // Walks formats in scan order. The format list gets each name once, found by searching the
     // text built so far, while the overflow menu gets one item per bundle: an Audio Unit in both
     // user and system folders shows once in the list but twice in the menu. The version and
-    // standalone path come from the first format that has one.
+    // standalone path come from the first format that has one. When the bundles' versions differ,
+    // the menu labels show them and a detail line names them.
+    const bool showVersions = versionsDiffer (entry);
+
     for (const auto& item : entry.formats)
     {
         const auto name = veskPluginFormatName (item.format);
@@ -117,8 +174,11 @@
         if (item.format == VeskPluginFormat::standalone && row.standalonePath.empty())
             row.standalonePath = item.path;
 
-        addOverflowItem (row, name, item);
-    }
+        addOverflowItem (row, item, showVersions);
+    }
+
+    if (showVersions)
+        row.detailLines.push_back (versionsDifferLine (entry));
 }
 
 //==============================================================================
